The file input tests claim to cover mixing down to mono, but the WAV and FLAC files they create carry the same sine in both channels. A daemon that ignored one channel, or weighted the two unequally, would still deliver the expected level and pass. Please cover stereo files whose channels differ, both uncompressed and compressed: each channel should reach the mono stream at half its level, and channels in opposite phase should cancel out. The compressed test file should also take its pitch and level from the shared values instead of repeating them as text.

The weakness lies in the source material. The loop in write_wav computes one sample v from kFileHz and kFileLevel and passes it to put_le twice, once per channel. The ffmpeg expression in ReadsACompressedFormat does the same in text, with 0.4*sin(2*PI*550*t) on both sides of the bar. Every stereo file these tests create therefore has a right channel that is an exact copy of the left.

With such files, a mono result says very little about mixing. Let a be the weight of the left channel and b the weight of the right one. Identical channels at level 0.4 come out at 0.4 times a + b, so a measurement can only show that the weights add up to one. A daemon that reads the left channel and discards the right has a = 1 and b = 0, and it delivers exactly the expected 0.4.

The comment above kFileHz says that a match shows at once that mixing and encoding kept the level. That is true for the level, but it leaves open whether any mixing took place. To separate the two weights, the channels must carry something that can be told apart after they have been summed. Two sines of different pitch do that, because tone_amplitude measures one frequency at a time.

I keep kFileHz at 550 for the left channel and use 900 Hz for the right one. The two are 350 Hz apart, and 900 is not a multiple of 550, so a distorted left tone could not pass for the right one through a harmonic. Both tones lie far below half of the 16000 Hz stream rate, so resampling should leave their level alone. They also share kFileLevel, which means that their sum peaks at 0.8 at most and their mean at 0.4, so nothing can clip.

The expected value is half the level for each tone. The daemon probably averages the channels, since that is the usual mix to mono that treats both sides equally and leaves identical channels at their own level. The other common convention weights each channel by about 0.707, but then identical channels would come out about 1.41 times too loud, which contradicts the comment's statement that the level is kept. So 0.2 per tone is the value that fits what the tests already rely on.

In write_wav I let the caller pass a tone for each channel, with the present tone as the default for both. Calls that give only a path, a rate and a duration then still produce the same samples, because the formula and the order of its multiplications stay as they are. The arithmetic moves into a small function that returns the sample as an unsigned 16-bit value, and the remark about two's complement bits moves with it. The RIFF sizes do not change, since a frame is still two samples of two bytes.

One sample shows the effect. At 44100 Hz and n = 20, the 550 Hz sine is almost exactly at its peak, so the present loop writes 13107 to both channels. With the default tones the new loop writes 13107 twice as well. With 900 Hz on the right it writes 13107 on the left and about 7150 on the right, and the mean of that frame is about 10128, which neither channel alone would give.

Over a whole file, the left-only daemon is now caught. It would deliver 550 Hz at 0.4 and 900 Hz at almost zero, where the test wants 0.2 for each within 0.008. A daemon that weighted the channels 0.6 and 0.4 would also pass with identical channels, but here it would show 0.24 and 0.16, and both values miss the tolerance.

I want a second, independent check with opposite phases. If the right channel is the left one with its sign flipped, the mean is zero in every frame, because std::lround rounds symmetrically around zero. Any remaining tone would reveal unequal weights or channels read out of step with each other. The left-only daemon would deliver the full 0.4 here, while the limit I set is one hundredth of kFileLevel, or 0.004. A negative level is enough to describe such a channel, so no separate phase parameter is needed.

Silence is a weak result on its own, because a stream that delivers nothing would also measure as silent. Both WAV tests therefore assert the number of frames first. Half a second at 16000 Hz is 8000 samples, and seven periods of 1024 samples are 7168, so seven full frames fit inside the file and no padding at its end enters the measurement. Skipping the first 1000 samples leaves 6168 samples, or 0.39 s, which is long enough for tones 350 Hz apart to disturb each other by well under one percent.

The compressed format deserves the same check, because a decoder may hand its channels over in another arrangement than a WAV file does, and the code that mixes them may differ accordingly. The file there lasts one second, so 15 frames, or 15360 samples at 16000 Hz, stay inside its 16000. I pull raw audio in this case and not Opus, since the question is how the channels are mixed, and a lossy codec would only force a wider tolerance.

A second FLAC file needs a second ffmpeg command, and copying the string would make an existing awkwardness worse. The comment above kFileLevel already warns that the expression repeats the level and the frequency as text and must change with them. I build the command from the two tones instead, so that warning can go. The expression becomes 0.400000*sin(2*PI*550.000000*t), which has the same value as the present text. The quoting and the unquoted output path stay, and so does the comment that explains them.

I considered simply changing the existing tests to use files with different channels. That would replace their check of the full level with one of half the level, and the full level for identical channels is exactly what pins the sum of the weights. The two kinds of file complement each other, so the present cases stay as they are and the new ones stand beside them. Each new case gets a test with a daemon of its own, because a loop over several files inside one test would depend on restarting the daemon at the same socket path midway.

There is a limit that I accept. A mean is the same when left and right are swapped, so none of these mono measurements can tell a swap from the correct order. Detecting one would take a stereo stream, and which sources offer stereo still has to be checked. For the mix to mono, the relevant facts are that both channels arrive, that they weigh the same and that they stay in step, and the new cases pin down all three.

@@ -20,16 +20,25 @@
 
 using ::zelaudio::test::TempFolder;
 
-// Each successful test feeds the daemon a sine of known pitch and level, pulls it back through the
-// library as raw, Opus or G.711 audio, decodes it and measures the amplitude at the source's
+// Each successful test feeds the daemon sines of known pitch and level, pulls them back through the
+// library as raw, Opus or G.711 audio, decodes them and measures the amplitude at the source's
 // frequency. A match shows at once that resampling kept the pitch and that mixing and encoding
 // kept the level. The source files must be complete before the daemon starts, since it opens them
 // by path.
 constexpr double kFileHz = 550.0;
-// A fraction of full scale, so the WAV samples peak at about 13107. The ffmpeg expression in
-// ReadsACompressedFormat repeats both the level and the frequency as text and must change with
-// them.
+// A fraction of full scale, so the WAV samples peak at about 13107.
 constexpr double kFileLevel = 0.4;
+
+// What one channel of a source file holds: a sine of `hz` that peaks at `level` of full scale. A
+// negative level turns the sine upside down.
+struct Tone {
+  double hz;
+  double level;
+};
+constexpr Tone kFileTone{kFileHz, kFileLevel};
+// The right channel's tone where the channels differ in pitch. It is no multiple of kFileHz, so
+// distortion of the one tone cannot pass for the other.
+constexpr Tone kOtherTone{900.0, kFileLevel};
 
 // Writes the low byte first whatever the host's byte order: the value 1 in two bytes becomes 01
 // 00. `bytes` may be at most 4, the width of `value`.
@@ -37,8 +46,17 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-// A stereo S16 WAV file of a sine, both channels alike.
-std::string write_wav(const std::string &path, int rate, double seconds) {
+// Sample `n` of a tone at `rate`, as S16. The cast to unsigned keeps the two's complement bits of a
+// negative sample for put_le.
+std::uint16_t s16_sample(const Tone &tone, std::uint32_t n, int rate) {
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(
+      std::lround(32767 * tone.level * std::sin(2 * std::numbers::pi * tone.hz * n / rate))));
+}
+
+// A stereo S16 WAV file of one sine per channel, both channels alike unless the caller says
+// otherwise.
+std::string write_wav(const std::string &path, int rate, double seconds,
+                      const Tone &left = kFileTone, const Tone &right = kFileTone) {
   const auto frames = static_cast<std::uint32_t>(rate * seconds);
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
@@ -57,13 +75,22 @@
   out << "data";
   put_le(out, frames * 4, 4);
   for (std::uint32_t n = 0; n < frames; ++n) {
-    const auto v = static_cast<std::int16_t>(
-        std::lround(32767 * kFileLevel * std::sin(2 * std::numbers::pi * kFileHz * n / rate)));
-    // The cast to unsigned keeps the two's complement bits of a negative sample for put_le.
-    put_le(out, static_cast<std::uint16_t>(v), 2);
-    put_le(out, static_cast<std::uint16_t>(v), 2);
+    put_le(out, s16_sample(left, n, rate), 2);
+    put_le(out, s16_sample(right, n, rate), 2);
   }
   return path;
+}
+
+// The shell command with which the ffmpeg program writes one second of the two tones, one per
+// channel, to the stereo FLAC file `path`.
+std::string flac_command(const std::string &path, const Tone &left, const Tone &right) {
+  const auto sine = [](const Tone &tone) {
+    return std::to_string(tone.level) + "*sin(2*PI*" + std::to_string(tone.hz) + "*t)";
+  };
+  // The single quotes keep the shell from taking the | between the two channels' expressions as a
+  // pipe. The output path goes in unquoted, so it must hold no spaces.
+  return "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=" + sine(left) + "|" +
+         sine(right) + ":s=32000:d=1' " + path;
 }
 
 // Pulls raw frames until the stream fails or `limit` frames came.
@@ -102,6 +129,47 @@
   EXPECT_EQ(pull(stream.get()), nullptr) << "the stream went on past the file's end";
 }
 
+// Expects the mean of a left channel of kFileTone and a right channel of kOtherTone: both tones,
+// each at half its level.
+void expect_mean_of_channels(const std::vector<float> &samples, std::size_t from, int rate) {
+  for (const Tone &tone : {kFileTone, kOtherTone})
+    EXPECT_NEAR(tone_amplitude(samples, from, tone.hz, rate), tone.level / 2, 0.02 * tone.level)
+        << tone.hz << " Hz";
+}
+
+// Channels that are alike come out right even when one of them is ignored; these are not alike.
+TEST(FileInput, MixesChannelsThatDiffer) {
+  ZELAUDIO_NEED_NAMESPACE();
+  const TempFolder folder;
+  const std::string wav = write_wav(folder / "two-tones.wav", 44100, 0.5, kFileTone, kOtherTone);
+  Daemon daemon({"--fast", "--input=file:" + wav});
+  ASSERT_TRUE(daemon.ready());
+  StreamPtr stream = adopt(zel_audio_open_pcm_16_stream(1, 16000, ZEL_AUDIO_CHANNEL_MONO, nullptr));
+  ASSERT_NE(stream, nullptr);
+  int frames = 0;
+  // 7 frames are 7168 samples, all of them within the file's 8000.
+  const Pcm pcm = pull_raw(stream.get(), 16000, 7, frames);
+  ASSERT_EQ(frames, 7);
+  expect_mean_of_channels(pcm.samples, 1000, 16000);
+}
+
+// A sine and the same sine upside down have a mean of zero. A tone that is left over means that the
+// channels weigh differently or are read out of step.
+TEST(FileInput, ChannelsInOppositePhaseCancel) {
+  ZELAUDIO_NEED_NAMESPACE();
+  const TempFolder folder;
+  const Tone upside_down{kFileHz, -kFileLevel};
+  const std::string wav = write_wav(folder / "opposite.wav", 44100, 0.5, kFileTone, upside_down);
+  Daemon daemon({"--fast", "--input=file:" + wav});
+  ASSERT_TRUE(daemon.ready());
+  StreamPtr stream = adopt(zel_audio_open_pcm_16_stream(1, 16000, ZEL_AUDIO_CHANNEL_MONO, nullptr));
+  ASSERT_NE(stream, nullptr);
+  int frames = 0;
+  const Pcm pcm = pull_raw(stream.get(), 16000, 7, frames);
+  ASSERT_EQ(frames, 7);
+  EXPECT_LT(tone_amplitude(pcm.samples, 1000, kFileHz, 16000), 0.01 * kFileLevel);
+}
+
 TEST(FileInput, LoopsWhenAsked) {
   ZELAUDIO_NEED_NAMESPACE();
   const TempFolder folder;
@@ -126,12 +194,7 @@
   ZELAUDIO_NEED_NAMESPACE();
   const TempFolder folder;
   const std::string flac = folder / "tone.flac";
-  // The single quotes keep the shell from taking the | between the two channels' expressions as a
-  // pipe. The output path goes in unquoted, so it must hold no spaces.
-  const std::string command =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-      "'aevalsrc=0.4*sin(2*PI*550*t)|0.4*sin(2*PI*550*t):s=32000:d=1' " +
-      flac;
+  const std::string command = flac_command(flac, kFileTone, kFileTone);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Daemon daemon({"--fast", "--input=file:" + flac});
   ASSERT_TRUE(daemon.ready());
@@ -149,6 +212,23 @@
   // 0.449. The first 9600 samples, 0.2 s, are left out.
   EXPECT_NEAR(20 * std::log10(tone_amplitude(pcm.samples, 9600, kFileHz, 48000) / kFileLevel), 0,
               1.0);
+}
+
+TEST(FileInput, MixesChannelsOfACompressedFormat) {
+  ZELAUDIO_NEED_NAMESPACE();
+  const TempFolder folder;
+  const std::string flac = folder / "two-tones.flac";
+  const std::string command = flac_command(flac, kFileTone, kOtherTone);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  Daemon daemon({"--fast", "--input=file:" + flac});
+  ASSERT_TRUE(daemon.ready());
+  StreamPtr stream = adopt(zel_audio_open_pcm_16_stream(1, 16000, ZEL_AUDIO_CHANNEL_MONO, nullptr));
+  ASSERT_NE(stream, nullptr);
+  int frames = 0;
+  // 15 frames are 15360 samples, all of them within the file's one second.
+  const Pcm pcm = pull_raw(stream.get(), 16000, 15, frames);
+  ASSERT_EQ(frames, 15);
+  expect_mean_of_channels(pcm.samples, 1000, 16000);
 }
 
 TEST(AlsaInput, CapturesResamplesAndEncodes) {
